The icon group test encodes only solid-colour PNGs and compares just the last pixel of each decoded image. A decoder that flips or transposes the picture, or changes other pixels, would still pass. Nothing there checks partly transparent colours or a PNG stored without an alpha channel either.

The tests should pin what IconImage promises: straight alpha, row-major order and top row first. Please compare decoded group images pixel by pixel, including pictures whose pixels all differ, partial alpha and a PNG with no alpha channel. These are the images a window shows, so a silent decoding error matters.

The header describes the rgba member of IconImage as straight alpha, row-major, top row first. That is three promises about layout and colour. The group test decodes images through LoadIconGroup, but its inputs and its final comparison are too simple to hold the decoder to any of the three. I want to close that gap in the tests, because the loader itself gives me no reason to change it.

The first cause is the Png helper. It takes a width, a height and one colour, and it repeats that colour width * height times. Every image it can make looks the same after a vertical flip, a horizontal flip or a swap of rows and columns. No comparison on such an image, however thorough, can detect a pixel that has moved.

The second cause is the final check. It reads four bytes at pixel (3, 3) of the 4-pixel image and four bytes at pixel (7, 7) of the 8-pixel image, which is the last pixel in both cases. The rgba sizes are asserted as well, but the content of the other 15 and 63 pixels is never compared. A decoder that filled only the last row correctly would pass.

Take the 4-pixel blue image as an example. Its colour is 0x0000FFFF, so the present check expects the bytes 0, 0, 255, 255 at (3, 3). If the rows came back bottom first, pixel (3, 3) would hold what belongs at (3, 0), which is again 0, 0, 255, 255. The check passes although the picture is upside down.

So the helper needs to accept an arbitrary picture. I describe one with a small Picture struct: width, height and pixels packed as 0xRRGGBBAA, which is the packing the helper already uses for its colour. The same object then serves as encoder input and as the expected result. The expected values are therefore written once and cannot drift apart from the input.

For the layout case I use a gradient in which red is 10 + x * 20 and green is 10 + y * 20, with blue fixed at 200 and alpha at 255. In a 5-pixel picture, pixel (0, 0) is 0x0A0AC8FF, pixel (4, 0) is 0x5A0AC8FF and pixel (0, 4) is 0x0A5AC8FF. Bottom-first rows would put 0x0A5AC8FF at (0, 0), and a transposed image would exchange the other two corners. Both now fail, and so does a swap of the red and blue channels.

The gradient has a limit, because a channel must stay within 0 to 255. At size 12 the largest red or green value is 10 + 11 * 20 = 230, which fits. I use sizes 12 and 5 and state the limit in the helper's comment, so nobody asks for a size 16 gradient and gets values that run into the next channel.

Those two sizes also serve the ordering rule. I list 12 before 5 in the table, and the result has to be smallest first. Sorting the names as text would put 12 ahead of 5, whereas numeric order gives 5 and then 12. The existing pair of 4 and 8 comes out the same under both orders, so that part of the table does not tell them apart.

Partial alpha needs its own picture. I use a 2-pixel square that holds the colour 0xC86432 at alpha 0xFF, 0x80 and 0x40, plus 0xFF000001. With straight alpha, the second pixel must come back as 0xC8643280. A premultiplied buffer would hold about 0x64321980 there, since 200 * 128 / 255 rounds to 100. The solid colours used so far are all fully opaque, and for opaque pixels both forms are identical.

That picture also catches a subtler error, where a decoder premultiplies and then divides back. At alpha 0x40, red 200 becomes 50 and returns as 199, so an exact comparison fails. Exact equality is fair here because the PNG is lossless, and libpng's simplified API writes and reads 8-bit RGBA in the same sRGB encoding. I see no need for a tolerance.

The third case is a PNG stored as RGB. The header says an image is left out when its name is no plain size, when its data is no PNG or when its dimensions differ from its name. A missing alpha channel is none of these, so such an image must be kept. Since rgba always has four bytes per pixel, the only sensible alpha is 255. The encoder therefore takes a libpng format and writes the alpha byte only if that format has the alpha flag. The row stride argument stays 0, which lets libpng derive the packed stride from the format.

The alternative was to leave the helper alone and add more solid images or sample more points. More samples of one colour still say nothing about placement. A PNG stored as a byte array in the test would be opaque to a reader and awkward to alter. Extending the libpng helper keeps each input readable. I also keep the width, height and colour form of Png as a thin overload, so the calls that build red8, blue4 and wide stay as they are.

The comparison goes into ExpectPicture, which first asserts the size in both directions and the byte count, so that it never indexes past the buffer. It then packs each pixel and compares it with the picture, adding the coordinates to the message. The group test keeps its size assertions and uses this function instead of the two single-pixel checks. Pixels (3, 3) and (7, 7) are still covered, now together with the rest of each image.

One ownership detail matters in the new tests. Entry stores pointers into the byte vector without copying it, so each encoded PNG has to be a named local that outlives its table. Passing a temporary from Png directly into Entry would leave the pointers dangling. The introductory comment of the file also has to change, because it says that the helper makes solid-colour images. I have not run the new cases; I expect them to pass because they ask only for what the header already states.

@@ -3,7 +3,8 @@
  * GetIconImages gives its decoded square RGBA images from smallest to largest, and
  * SetSdlWindowIcon hands them to a window. LoadIconGroup keeps only table entries named
  * ICON/<group>/<size>.PNG whose data decodes to a square image of that size. The Png helper uses
- * libpng's simplified API to make solid-colour images for the table.
+ * libpng's simplified API to encode pictures for the table, with or without an alpha channel, and
+ * ExpectPicture compares a decoded image with its picture pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,22 +27,56 @@
 		return &image.rgba[(static_cast<std::size_t>(y) * image.size + x) * 4];
 	}
 
-	// A PNG of width x height, every pixel the colour.
-	std::vector<unsigned char> Png(int width, int height, std::uint32_t rgba)
+	// What a PNG shows: pixels packed as 0xRRGGBBAA, row by row from the top.
+	struct Picture
+	{
+		int width = 0;
+		int height = 0;
+		std::vector<std::uint32_t> pixels;
+	};
+
+	Picture Solid(int width, int height, std::uint32_t rgba)
+	{
+		return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgba)};
+	}
+
+	// An opaque square whose red grows with x and green with y, so no two pixels are alike and a
+	// flipped or transposed copy differs. The channels stay within a byte up to size 12.
+	Picture Gradient(int size)
+	{
+		Picture picture{size, size, {}};
+		for (int y = 0; y < size; ++y)
+		{
+			for (int x = 0; x < size; ++x)
+			{
+				const auto red = static_cast<std::uint32_t>(10 + x * 20);
+				const auto green = static_cast<std::uint32_t>(10 + y * 20);
+				picture.pixels.push_back(red << 24 | green << 16 | 200u << 8 | 255u);
+			}
+		}
+		return picture;
+	}
+
+	// The picture as a PNG. PNG_FORMAT_RGB stores it without an alpha channel.
+	std::vector<unsigned char> Png(const Picture& picture, png_uint_32 format = PNG_FORMAT_RGBA)
 	{
 		// The simplified libpng API expects a zeroed png_image with only the version, size and
 		// format filled in.
 		png_image image{};
 		image.version = PNG_IMAGE_VERSION;
-		image.width = static_cast<png_uint_32>(width);
-		image.height = static_cast<png_uint_32>(height);
-		image.format = PNG_FORMAT_RGBA;
+		image.width = static_cast<png_uint_32>(picture.width);
+		image.height = static_cast<png_uint_32>(picture.height);
+		image.format = format;
 		std::vector<unsigned char> pixels;
-		for (int i = 0; i < width * height; ++i)
+		for (const std::uint32_t rgba : picture.pixels)
 		{
 			// The colour is packed as 0xRRGGBBAA, so the bytes go out red first and alpha last.
 			pixels.insert(pixels.end(), {static_cast<unsigned char>(rgba >> 24), static_cast<unsigned char>(rgba >> 16),
-			                             static_cast<unsigned char>(rgba >> 8), static_cast<unsigned char>(rgba)});
+			                             static_cast<unsigned char>(rgba >> 8)});
+			if ((format & PNG_FORMAT_FLAG_ALPHA) != 0)
+			{
+				pixels.push_back(static_cast<unsigned char>(rgba));
+			}
 		}
 		png_alloc_size_t size = 0;
 		// With a null buffer libpng only stores the size the PNG needs, and the second call writes
@@ -54,11 +89,35 @@
 		return bytes;
 	}
 
+	// A PNG of width x height, every pixel the colour.
+	std::vector<unsigned char> Png(int width, int height, std::uint32_t rgba)
+	{
+		return Png(Solid(width, height, rgba));
+	}
+
 	EmbeddedTableEntry Entry(const char* name, const std::vector<unsigned char>& bytes)
 	{
 		// The entry points into bytes without copying it, so the vector must outlive the table
 		// that holds the entry.
 		return {name, bytes.data(), bytes.data() + bytes.size()};
+	}
+
+	// Compares every pixel of the image with the picture, exactly.
+	void ExpectPicture(const IconImage& image, const Picture& picture)
+	{
+		ASSERT_EQ(image.size, picture.width);
+		ASSERT_EQ(image.size, picture.height);
+		ASSERT_EQ(image.rgba.size(), picture.pixels.size() * 4);
+		for (int y = 0; y < image.size; ++y)
+		{
+			for (int x = 0; x < image.size; ++x)
+			{
+				const std::uint8_t* p = Pixel(image, x, y);
+				const std::uint32_t packed = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+				EXPECT_EQ(packed, picture.pixels[static_cast<std::size_t>(y) * picture.width + x])
+				    << "pixel (" << x << ", " << y << ")";
+			}
+		}
 	}
 } // namespace
 
@@ -155,13 +214,50 @@
 	EXPECT_EQ(images[1].size, 8);
 	ASSERT_EQ(images[0].rgba.size(), 4u * 4 * 4);
 	ASSERT_EQ(images[1].rgba.size(), 8u * 8 * 4);
-	// The last pixel of each image holds its own colour, so the images were not mixed up.
-	EXPECT_EQ(std::vector<std::uint8_t>(Pixel(images[0], 3, 3), Pixel(images[0], 3, 3) + 4),
-	          (std::vector<std::uint8_t>{0, 0, 255, 255}));
-	EXPECT_EQ(std::vector<std::uint8_t>(Pixel(images[1], 7, 7), Pixel(images[1], 7, 7) + 4),
-	          (std::vector<std::uint8_t>{255, 0, 0, 255}));
+	// Every pixel of each image holds its own colour, so the images were not mixed up.
+	ExpectPicture(images[0], Solid(4, 4, 0x0000FFFF));
+	ExpectPicture(images[1], Solid(8, 8, 0xFF0000FF));
 
 	// No entry belongs to group 9, and an empty table gives nothing.
 	EXPECT_TRUE(orb::detail::LoadIconGroup(table, 9).empty());
 	EXPECT_TRUE(orb::detail::LoadIconGroup({}, 7).empty());
 }
+
+TEST(WindowIcon, DecodedPixelsKeepTheirPlaces)
+{
+	const Picture large = Gradient(12);
+	const Picture small = Gradient(5);
+	const auto largePng = Png(large);
+	const auto smallPng = Png(small);
+	const std::vector<EmbeddedTableEntry> table = {Entry("ICON/7/12.PNG", largePng), Entry("ICON/7/5.PNG", smallPng)};
+
+	// The order is by number: as text, 12 would come before 5.
+	const std::vector<IconImage> images = orb::detail::LoadIconGroup(table, 7);
+	ASSERT_EQ(images.size(), 2u);
+	ExpectPicture(images[0], small);
+	ExpectPicture(images[1], large);
+}
+
+TEST(WindowIcon, PartlyTransparentColoursStayStraight)
+{
+	// Premultiplied, the second pixel would read 0x64321980 instead.
+	const Picture picture{2, 2, {0xC86432FF, 0xC8643280, 0xC8643240, 0xFF000001}};
+	const auto png = Png(picture);
+	const std::vector<EmbeddedTableEntry> table = {Entry("ICON/7/2.PNG", png)};
+
+	const std::vector<IconImage> images = orb::detail::LoadIconGroup(table, 7);
+	ASSERT_EQ(images.size(), 1u);
+	ExpectPicture(images[0], picture);
+}
+
+TEST(WindowIcon, PngWithoutAlphaChannelIsOpaque)
+{
+	// The file holds three bytes per pixel; the decoded image still has four, with alpha 255.
+	const Picture picture = Gradient(5);
+	const auto png = Png(picture, PNG_FORMAT_RGB);
+	const std::vector<EmbeddedTableEntry> table = {Entry("ICON/7/5.PNG", png)};
+
+	const std::vector<IconImage> images = orb::detail::LoadIconGroup(table, 7);
+	ASSERT_EQ(images.size(), 1u);
+	ExpectPicture(images[0], picture);
+}
